Some checks in the text extraction tests accept wrong results. The helper that turns extracted text into UTF-8 stops at the first NUL character, so anything after it goes unnoticed. The deep-nesting, pathological-markup and eight-megabyte tests compare the text but ignore a problem reported along with it. The entity-bomb test accepts a result with neither text nor a reason. The unclosed-tags test can also throw while building its failure message, precisely when the text is far too short. These tests should judge the complete result and fail with a readable message, without any existing check being weakened.

The root of the first fault is `utf8`. It returns `std::string(s.utf8_str())`, and the buffer that `utf8_str()` gives back converts to a `const char*`. The `std::string` constructor that takes such a pointer measures the length by looking for a NUL, so the length that the `wxString` knew is lost at that point.

A concrete value shows the effect. For a `wxString` holding "Center", a NUL and "School", the present helper returns the six bytes of "Center". If a row expected "Center", the comparison in `expectTexts` would pass although the extractor had produced seven more characters. Passing `bytes.data()` together with `bytes.length()` to the constructor gives all 13 bytes, and the same comparison then fails as it should.

This matters here because NUL bytes are a real kind of input for an extractor of fetched bodies, and a NUL left in the result is a plausible defect. I could instead search for a NUL in each test, but that would have to be repeated wherever a text is compared. The conversion is the place where the information is lost, so it is the place to repair.

The second fault is that a result has two halves and several tests look at one. `ExtractedText` carries `text` and `problem`, and `problem` is meant to be non-empty when the body gave no usable text. `expectTexts` checks both for its rows, but the tests that time a single large input compare `utf8(result.text)` and stop there. An extractor that returned the right text and also claimed a failure would pass them.

I move the two comparisons of `expectTexts` into `expectText`, and build `expectTextInTime` on top of it. The second function measures the extraction against `kGenerousSeconds` and then checks both halves. The timed tests that expect one exact text can call it directly: the deep JSON array, the nested and unclosed elements, the deep XML, the two attribute floods and the page that is nothing but tags. Adding a separate `problem` line after each comparison would also work, but it would leave the same omission waiting for the next timed test.

A shared function has one drawback: a failure is reported at the line inside the helper, not at the line of the test. `expectTexts` already answers this with `SCOPED_TRACE(c.name)`, so `expectTextInTime` takes a name and does the same. Tests that run several inputs in a row therefore still say which input failed. The checks remain EXPECT checks, so one failing input does not stop the next one from running.

`textOf` has the same blind spot, since it returns the `text` member and discards the rest. I keep its name and its result for a good extraction, and append the problem in brackets when there is one. For a body of type image/png it returns an empty string today; afterwards it returns "[problem: not a text page (image/png)]". A caller that compares the whole string with an expected text then becomes strict without being touched, and the reason shows up in the failure output.

The thread test probably fills `expected` through `textOf` as well, in which case its comparisons now cover the problem too. Its last check only makes sure that the first input gave "three". I extend this to the feed, whose text must equal `kRssText`, and to the JSON input, whose one string value must come out as "json". I also require that the first input reports no problem. Otherwise results that are wrong in the same way on every thread could look like agreement.

The third fault sits in the failure message of the check on unclosed tags. It streams `text.substr(text.size() - 100)`, and `size()` is unsigned. If the extractor lost nearly everything and returned just "Item 0", the size would be 6, the subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The message is only built when the check fails, so the exception hides the very text that was to be shown and skips the deep XML input that follows.

`lastPart` returns the whole string when it has at most 100 bytes and the last 100 bytes otherwise, so "Item 0" is printed as it is. I considered an inline condition, but the final check on the large page also searches near the end of its text and prints no text at all on failure. The same helper gives that check a useful message. Cutting at a byte count may split a UTF-8 sequence, which is acceptable in a diagnostic.

Two timed tests cannot use the exact comparison. For the stray end tags, the present check looks only at whether the text starts with "Start", so that it does not depend on "End" being reached. I leave that check as it is and add one that no problem is reported. The large page gets the same extra check, since its text is examined at the beginning and at the end instead of being spelled out in full.

The entity bomb is different again. Its checks ask that "lollol" is absent and that the text is shorter than 1000 characters, and an empty result satisfies both. I do not want to fix the exact text there, because nothing in these lines settles what it should be. What can be required is that exactly one of `text` and `problem` is empty: either some text came out or a reason was given.

The stricter checks should hold for the program as it stands, because they follow from the meaning of `problem`: an input that yields text has no reason to report. The page of 1200000 `<b>` tags deserves the closest look, since parsing stops early there. It still gives "Start", which is usable text, so an empty `problem` is the proper expectation. None of the time limits or expected texts change.

Since the helpers decide what every later comparison can detect, I pin them with a small test of their own. It covers a string with a NUL in the middle, the bracketed problem for an image type, a `lastPart` argument shorter than 100 bytes and one of 150 bytes. These cases are cheap, and they would have exposed the cut at the NUL directly, without needing an extractor that misbehaves.

@@ -31,12 +31,36 @@
 // Comparing UTF-8 bytes keeps the expected strings independent of the locale the tests run in.
 std::string utf8(const wxString& s)
 {
-    return std::string(s.utf8_str());
-}
-
+    // The length is passed on: taken as a C string, the text would end at the first NUL, and a
+    // comparison would not notice what the extractor left behind it.
+    const auto bytes = s.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// A reported problem is appended to the text, so that comparing the returned string with an
+// expected text also fails when the extractor gave the right text but complained about the body.
 std::string textOf(const std::string& body, const std::string& contentType)
 {
-    return utf8(extractText(body, contentType).text);
+    const ExtractedText result = extractText(body, contentType);
+    std::string text = utf8(result.text);
+    if (!result.problem.empty())
+        text += "[problem: " + utf8(result.problem) + "]";
+    return text;
+}
+
+// The end of a long text, for failure messages. A text that is too short is a likely reason for a
+// failure, so it must not make the message itself throw.
+std::string lastPart(const std::string& s)
+{
+    const size_t shown = 100;
+    return s.size() > shown ? s.substr(s.size() - shown) : s;
+}
+
+// Checks both halves of a result: the text is the expected one, and no problem comes with it.
+void expectText(const ExtractedText& result, const std::string& expected)
+{
+    EXPECT_EQ(utf8(result.text), expected);
+    EXPECT_TRUE(result.problem.empty()) << utf8(result.problem);
 }
 
 // Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it; the trace names
@@ -46,9 +70,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExtractedText result = extractText(c.body, c.contentType);
-        EXPECT_EQ(utf8(result.text), c.expected);
-        EXPECT_TRUE(result.problem.empty()) << utf8(result.problem);
+        expectText(extractText(c.body, c.contentType), c.expected);
     }
 }
 
@@ -109,7 +131,30 @@
 const double kGenerousSeconds = 30.0;
 #endif
 
+// For inputs that strain a parser: the extraction has to end in time and give exactly this text,
+// without a problem. The trace names the input, as a failure is reported at a line in here.
+void expectTextInTime(const char* name, const std::string& body, const std::string& contentType,
+                      const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    ExtractedText result;
+    EXPECT_LT(secondsToExtract(body, contentType, &result), kGenerousSeconds);
+    expectText(result, expected);
+}
+
 } // namespace
+
+// What these helpers lose, the tests built on them cannot notice.
+TEST(TextExtractHelpers, ShowTheWholeResult)
+{
+    const std::string withNul = "Center\0School"s;
+    EXPECT_EQ(utf8(wxString::FromUTF8(withNul.data(), withNul.size())), withNul);
+
+    EXPECT_EQ(textOf("<p>Closed</p>", "image/png"), "[problem: not a text page (image/png)]");
+
+    EXPECT_EQ(lastPart("Item 0"), "Item 0");
+    EXPECT_EQ(lastPart(std::string(50, 'a') + std::string(100, 'b')), std::string(100, 'b'));
+}
 
 TEST(TextExtractHtml, ShowsWhatAReaderSees)
 {
@@ -387,9 +432,7 @@
     // A million open brackets would exhaust the call stack of a parser that calls itself once per
     // level.
     const std::string deep = repeat("[", 1000000) + "\"bottom\"" + repeat("]", 1000000);
-    ExtractedText result;
-    EXPECT_LT(secondsToExtract(deep, "application/json", &result), kGenerousSeconds);
-    EXPECT_EQ(utf8(result.text), "bottom");
+    expectTextInTime("a million open brackets", deep, "application/json", "bottom");
     // Valid JSON without a string value: key names do not count as text, so a reason is expected
     // in place of it.
     const ExtractedText nothing = extractText("{\"key\": 1, \"other\": [true, null]}", "application/json");
@@ -474,6 +517,8 @@
     // also catches a partial expansion in some other form.
     EXPECT_EQ(utf8(result.text).find("lollol"), std::string::npos);
     EXPECT_LT(result.text.length(), 1000u);
+    // An empty text passes both checks above, so there must then be a reason for it.
+    EXPECT_NE(result.text.empty(), result.problem.empty());
 }
 
 TEST(TextExtractNotText, BinaryTypesGiveAReason)
@@ -550,15 +595,12 @@
     // running into a depth limit must neither lose the rest of the page nor overflow the stack.
     const std::string nested =
         "<p>Before</p>" + repeat("<div>", 100000) + "Deep text" + repeat("</div>", 100000) + "<p>After</p>";
-    ExtractedText result;
-    EXPECT_LT(secondsToExtract(nested, "text/html", &result), kGenerousSeconds);
-    EXPECT_EQ(utf8(result.text), "Before\nDeep text\nAfter");
+    expectTextInTime("nested and closed", nested, "text/html", "Before\nDeep text\nAfter");
 
     // 200000 elements are still open when the input ends, and the text inside the innermost one
     // must be returned all the same.
     const std::string unclosed = repeat("<div><span>", 100000) + "Bottom";
-    EXPECT_LT(secondsToExtract(unclosed, "text/html", &result), kGenerousSeconds);
-    EXPECT_EQ(utf8(result.text), "Bottom");
+    expectTextInTime("nested and never closed", unclosed, "text/html", "Bottom");
 
     // Old hand-written pages leave tags open; hundreds of them must not hide what follows.
     std::string sloppy = "<html><body>";
@@ -566,15 +608,16 @@
     for (int i = 0; i < 400; ++i)
         sloppy += "<p><font face=Arial><b>Item " + std::to_string(i);
     sloppy += "<p>Center School 2 Hour Delay</body></html>";
-    const std::string text = textOf(sloppy, "text/html");
+    const ExtractedText result = extractText(sloppy, "text/html");
+    EXPECT_TRUE(result.problem.empty()) << utf8(result.problem);
+    const std::string text = utf8(result.text);
     // Looks for the last item together with the line after it: this shows that the final paragraph
     // is present and still starts a new line.
-    EXPECT_NE(text.find("Item 399\nCenter School 2 Hour Delay"), std::string::npos) << text.substr(text.size() - 100);
+    EXPECT_NE(text.find("Item 399\nCenter School 2 Hour Delay"), std::string::npos) << lastPart(text);
 
     // libxml2 gives up on XML nested this deep; the same markup read as HTML still has the text.
     const std::string deepXml = "<r>" + repeat("<e>", 100000) + "x" + repeat("</e>", 100000) + "</r>";
-    EXPECT_LT(secondsToExtract(deepXml, "application/xml", &result), kGenerousSeconds);
-    EXPECT_EQ(utf8(result.text), "x");
+    expectTextInTime("deep XML", deepXml, "application/xml", "x");
 }
 
 TEST(TextExtractRobustness, TruncatedAndBrokenMarkup)
@@ -604,9 +647,7 @@
     for (int i = 0; i < 300000; ++i)
         manyAttributes += " a" + std::to_string(i) + "=x";
     manyAttributes += ">Tail</div>";
-    ExtractedText result;
-    EXPECT_LT(secondsToExtract(manyAttributes, "text/html", &result), kGenerousSeconds);
-    EXPECT_EQ(utf8(result.text), "Head\nTail");
+    expectTextInTime("many attributes in HTML", manyAttributes, "text/html", "Head\nTail");
 
     // The same strain on the XML side, where 100000 names mean about 5 billion comparisons. The
     // values are quoted because XML demands it.
@@ -614,20 +655,20 @@
     for (int i = 0; i < 100000; ++i)
         xmlAttributes += " a" + std::to_string(i) + "=\"x\"";
     xmlAttributes += ">Tail</e></r>";
-    EXPECT_LT(secondsToExtract(xmlAttributes, "application/xml", &result), kGenerousSeconds);
-    EXPECT_EQ(utf8(result.text), "Head\nTail");
+    expectTextInTime("many attributes in XML", xmlAttributes, "application/xml", "Head\nTail");
 
     // Nothing but tags: parsing stops at a million elements rather than building a tree of hundreds of MB.
     const std::string tagsOnly = "<p>Start</p>" + repeat("<b>", 1200000) + "End";
-    EXPECT_LT(secondsToExtract(tagsOnly, "text/html", &result), kGenerousSeconds);
     // "End" lies behind 1.2 million tags, past the point where parsing stops, so its absence is
-    // the proof that the limit works, while the text before it is kept.
-    EXPECT_EQ(utf8(result.text), "Start");
+    // the proof that the limit works, while the text before it is kept and is no problem.
+    expectTextInTime("nothing but tags", tagsOnly, "text/html", "Start");
 
     // Each end tag that matches nothing makes libxml2 scan every open element.
     const std::string mismatched = "<p>Start</p>" + repeat("<div>", 100000) + repeat("</span>", 100000) + "End";
     // 100000 open elements times 100000 stray end tags would be 10^10 steps.
+    ExtractedText result;
     EXPECT_LT(secondsToExtract(mismatched, "text/html", &result), kGenerousSeconds);
+    EXPECT_TRUE(result.problem.empty()) << utf8(result.problem);
     // Checks just the beginning, so the test does not depend on whether "End" is reached.
     EXPECT_EQ(utf8(result.text).rfind("Start", 0), 0u);
 }
@@ -647,13 +688,15 @@
     page += "<p>Center School 2 Hour Delay</p></body></html>";
     ExtractedText result;
     EXPECT_LT(secondsToExtract(page, "text/html", &result), kGenerousSeconds);
+    EXPECT_TRUE(result.problem.empty()) << utf8(result.problem);
     const std::string text = utf8(result.text);
     EXPECT_EQ(text.rfind("Paragraph 0 with a link & an entity.\n", 0), 0u) << text.substr(0, 100);
     // Last row and closing line in one search: this fails if the end of a large page is cut off or
     // the two lines are joined.
     EXPECT_NE(text.find("Paragraph " + std::to_string(paragraphs - 1) +
                         " with a link & an entity.\nCenter School 2 Hour Delay"),
-              std::string::npos);
+              std::string::npos)
+        << lastPart(text);
 }
 
 TEST(TextExtractRobustness, RandomMarkupNeverCrashes)
@@ -815,7 +858,10 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << firstMismatch[t];
-    // Matching results would prove nothing if they were all empty, so this makes sure that the
-    // first input really gave its text.
+    // Matching results would prove nothing if they were all empty or all the same complaint, so
+    // this makes sure that the HTML, the sound feed and the JSON really gave their text.
     EXPECT_NE(expected[0].find("three"), std::string::npos);
-}
+    EXPECT_EQ(expected[0].find("[problem: "), std::string::npos) << lastPart(expected[0]);
+    EXPECT_EQ(expected[1], kRssText);
+    EXPECT_EQ(expected[3], "json");
+}
